On Windows, a file opens however its name is capitalised. The POSIX stand-in passes the caller's spelling straight to the file system, so on a case-sensitive disk a picture or settings file stored as `Scan01.JPG` is not found when asked for as `scan01.jpg`. Native runs then behave differently from the real plug-in.

Opening a file, checking that it exists and reading a profile should accept directory and file names that differ from those on disk only in the case of ASCII letters. An exactly spelled name must win, the choice among several matches must not depend on directory order, and missing files must still be reported as missing.

Three calls of the layer take a path: `openForReading`, `fileExists` and `profileString`. Each of them hands the result of `nativePath(path)` directly to `::open`, `::stat` or `std::fopen`. `nativePath` deals with separators only, as its comment says: Windows paths arrive with backslashes and the file system wants slashes. The letters of each name reach the system as the caller wrote them, and on a case-sensitive file system that makes the lookup stricter than the Windows one it stands for.

The gap is most awkward for profile files. `findProfileValue` already promises that section and key names compare case-insensitively, and `sameName` exists for that purpose. The file that holds those names is nevertheless opened by exact spelling. So a key can be written in any case, but a settings file on disk under a differently capitalised name yields an empty value without any sign of why.

Take a directory `photos` that contains `Scan01.JPG`, and a call to `openForReading` with `photos\scan01.jpg`. Today the path becomes `photos/scan01.jpg`, `::open` returns a negative descriptor, and the call returns false. With the new lookup, the whole path is tried first and is not there. `photos` then matches as it stands, `scan01.jpg` does not, and a scan of `photos/` finds `Scan01.JPG`. The path passed to `::open` is `photos/Scan01.JPG`, and the file opens.

I keep `nativePath` as a purely textual conversion and put the disk lookup in a second function, `pathOnDisk`, which starts from its result. Folding the search into `nativePath` would touch fewer lines, but a function described as replacing separators would then read directories, and its name would hide that. The three callers switch to `pathOnDisk`, so each of them shows that it asks the disk. They also have to switch together: the plug-in tests for its settings file with `fileExists` and reads settings through `profileString`, and those two must agree on which file is meant.

Simply lowercasing the path would not work, because the names on disk can be in any case themselves. A library call such as `glob` would bring pattern characters into names that may legitimately contain brackets. Walking the path one name at a time and comparing directory entries is the direct solution, and it also handles a directory whose case differs, not just the last name.

For the comparison I reuse `sameName` rather than write another one. It sits in the profile section, after the path helpers, so it has to move up in front of them; its body does not change, and profile lookup keeps the behaviour it has. It folds with `std::tolower` byte by byte, which in the default C locale affects only ASCII letters. That is narrower than what Windows does for accented letters, but it is predictable, and it is the same rule the section and key names already follow.

Exact spelling has to keep priority. `pathOnDisk` first calls `::stat` on the converted path and returns it unchanged if that succeeds, so a path that resolves today still leads to the same file and costs one extra system call. During the walk the same rule applies to each name: one that exists as spelled is taken before any directory is read. This means the walk does not go back. If `photos` and `Photos` both exist and the caller names `photos`, only `photos` is searched, which seems the least surprising reading of a path that names an existing directory.

Several entries can match a name when none of them matches exactly, which cannot normally happen on Windows. `readdir` gives no order, so taking the first hit could make a test pass on one machine and fail on another. I take the smallest name in byte order instead. With `SCAN.jpg` and `Scan.jpg` on disk and a request for `scan.jpg`, the result is always `SCAN.jpg`, because `C` sorts before `c`.

When some name has no match at all, `pathOnDisk` returns the converted path as it was. The callers then fail exactly where they do now: `::open` gives a negative descriptor, `::stat` does not return 0, and `std::fopen` returns null. The same happens when a directory cannot be read, because a failed `opendir` counts as no match. No new error path is needed in the callers, and their results for a missing file stay as they are.

Relative paths need one small precaution. At the first name of a relative path the part found so far is empty, and `opendir` does not accept an empty string, so the current directory is opened as `.` in that case. An absolute path starts with a slash, which the walk copies before it looks at any name, so the scan then begins at the root. Repeated slashes are copied as they come.

The fault injection must not notice any of this. `openForReading` consults `fileOperationFails` once before it opens anything, and the lookup after it does not touch that counter, so the Nth file operation in an existing test is still the same operation. The directory listing is closed before `entryIgnoringCase` returns, so no descriptor is left behind by a search.

Tests should create a temporary directory with a mixed-case file in a mixed-case subdirectory and reach it through all three calls with different capitalisation. They should also check that an exactly spelled file wins over a sibling that differs only in case, that `SCAN.jpg` is chosen over `Scan.jpg` for `scan.jpg`, and that a name with no match still fails. The cases with two such siblings need a case-sensitive file system, so they should be skipped where the second file cannot be created. The description at the top of the file should mention the new matching too, since it lists which Windows habits the layer imitates.

@@ -1,10 +1,12 @@
 // The POSIX stand-in of the platform layer. It plays the Win32 services'
 // part honestly enough for the core to run natively: movable blocks are
 // handles into a table that tracks size and lock count, paths are presented
-// with backslashes as on Windows, and profile reading follows
-// GetPrivateProfileStringA's rules. Tests can count live blocks and open
-// files, make the Nth allocation, file operation or block lock fail, and
-// make the module-name call fail or report names of their choosing.
+// with backslashes as on Windows, file names match in any case, and profile
+// reading follows GetPrivateProfileStringA's rules. Tests can count live
+// blocks and open files, make the Nth allocation, file operation or block
+// lock fail, and make the module-name call fail or report names of their
+// choosing.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -135,27 +137,7 @@
 
 // ---- paths -------------------------------------------------------------
 
-// Windows paths arrive with backslashes; the file system wants slashes.
-std::string nativePath(const char* path) {
-  std::string result(path);
-  for (char& c : result) {
-    if (c == '\\') c = '/';
-  }
-  return result;
-}
-
-std::atomic<std::size_t> filesOpen{0};
-
-// ---- profile files -----------------------------------------------------
-
-std::string trim(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(begin, end - begin);
-}
-
+// Whether two names are the same but for the case of their letters.
 bool sameName(const std::string& a, const char* b) {
   std::size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -165,6 +147,67 @@
       return false;
   }
   return true;
+}
+
+// Windows paths arrive with backslashes; the file system wants slashes.
+std::string nativePath(const char* path) {
+  std::string result(path);
+  for (char& c : result) {
+    if (c == '\\') c = '/';
+  }
+  return result;
+}
+
+// The entry of `directory` (empty: the current one) that has this name in
+// any case, or an empty string. Of several, the first in byte order, so the
+// choice does not hang on the order the directory is read in.
+std::string entryIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string match;
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return match;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!sameName(name, entry->d_name)) continue;
+    if (match.empty() || match > entry->d_name) match = entry->d_name;
+  }
+  ::closedir(listing);
+  return match;
+}
+
+// The native path of an existing file, found as Windows finds it: without
+// regard to case. A name that exists as spelled is preferred; when some name
+// has no match, the path comes back as spelled and the caller's call fails.
+std::string pathOnDisk(const char* path) {
+  const std::string wanted = nativePath(path);
+  struct stat info;
+  if (::stat(wanted.c_str(), &info) == 0) return wanted;
+  std::string found;
+  std::size_t begin = 0;
+  while (begin < wanted.size()) {
+    if (wanted[begin] == '/') {
+      found += wanted[begin++];
+      continue;
+    }
+    std::size_t end = wanted.find('/', begin);
+    if (end == std::string::npos) end = wanted.size();
+    std::string name = wanted.substr(begin, end - begin);
+    if (::stat((found + name).c_str(), &info) != 0) name = entryIgnoringCase(found, name);
+    if (name.empty()) return wanted;
+    found += name;
+    begin = end;
+  }
+  return found;
+}
+
+std::atomic<std::size_t> filesOpen{0};
+
+// ---- profile files -----------------------------------------------------
+
+std::string trim(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
 }
 
 // The value of `key` in `section`: names compare case-insensitively, blanks
@@ -236,7 +279,7 @@
 
 bool openForReading(const char* path, FileHandle* file) {
   if (fileOperationFails()) return false;
-  int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(pathOnDisk(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {  // CreateFileA opens no directory
@@ -250,7 +293,7 @@
 
 bool fileExists(const char* path) {
   struct stat info;
-  return ::stat(nativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return ::stat(pathOnDisk(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool fileSize(FileHandle file, std::uint32_t* size) {
@@ -316,7 +359,7 @@
                             std::uint32_t size, const char* path) {
   if (size == 0) return 0;
   buffer[0] = '\0';
-  std::FILE* file = std::fopen(nativePath(path).c_str(), "r");
+  std::FILE* file = std::fopen(pathOnDisk(path).c_str(), "r");
   if (!file) return 0;
   std::string value;
   bool found = findProfileValue(file, section, key, &value);
